The command tests claim that refused commands leave the card folder alone, but they check too little of it. Bad usage compares only file names, and a refused reindex compares only lname.ndx, so an overwritten file could pass unnoticed. The tests should compare file contents when a command is refused, when a plain check meets a lost or overwritten index, and when an export runs. They should also show that a reindex keeps card.dat and the exported cards, and that a folder missing only card.dat is refused untouched. Existing checks must stay as strict.

The weakness is easiest to see in the bad usage test. It takes `before` from `FilesIn(dir.path())` and compares a second `FilesIn` with it after the run. `FilesIn` returns the names of the files in a folder, sorted, so the comparison notices a file that appears or disappears and nothing else. The test is called `BadUsageOfACommandGivesItsUsageAndTouchesNoFile`, which promises more than that.

Take `check --fix` as an example. Suppose a future parser reported the unknown option but had already started rewriting phone.ndx. Under the present lines both listings hold the same names, so the comparison passes. With the contents compared, the result is a list holding phone.ndx where an empty list is expected, and the test fails with the name of the file at fault.

The refused reindex has a narrower form of the same gap. It reads lname.ndx before the folder is held and again after the refusal. If the refused run had damaged city.ndx instead, the two reads of lname.ndx would still agree and the test would pass. The new comparison covers the whole card folder and would return city.ndx. Since lname.ndx is one of the files in that folder, the old check is contained in the new one and nothing is loosened.

I want one way of asking this question, so I add two small helpers next to `ErrorCase`. `ContentsOf` maps each file name in a folder to its bytes, and `ChangedSince` takes such a map and returns the names that were changed, created or removed since then. Comparing the two maps directly with `EXPECT_EQ` would also be correct, but a failure would print whole binary files. A list of names is what somebody reading a failed run needs.

`ChangedSince` has to look in both directions. Walking the new contents finds altered and created files, and walking the old contents finds removed ones. If it only did the first, it would miss a deleted index, which the present name comparison does catch. `ContentsOf` reads every entry as a file, so I only give it card folders and never a parent folder that contains a subfolder. That is why the dos export test takes its contents from the cards folder, while the existing `FilesIn` check on the parent stays as it is.

The test for a missing card file runs each command in an empty folder, so there is nothing in it that a command could damage. A more telling situation is a folder where card.dat alone is lost and the other files remain. I build that in the same loop, after the empty case, by making a one-card folder and removing card.dat. The expected text is the same, because it gives the absence of card.dat as the reason. The refusal is probably decided on that file alone, which also applies to `check --repair`. All the files left behind must keep their bytes.

For the successful reindex, the present lines check the exit code, the message about 11 indexes over 26 cards and the answer of a following check. They do not say that card.dat itself was left alone, or that the cards can still be reached through the new indexes. I read card.dat before the damage is done and compare it after the rebuild. That comparison uses `EXPECT_TRUE` with a short message, again so that a failure does not print binary data.

To show that the cards are still reachable, I export them before the damage and again afterwards. The helper `CardsIn` runs the dos export in a folder, expects exit code 0 and returns the lines sorted. Sorting matters: `MakeManyCards` repeats its last names and cities, and cards with equal keys may come out of a rebuilt index in another order without anything being wrong. This test is about losing or altering cards, so I compare them as a set of lines.

With the 30 cards asked for, the fixture deletes those at positions 6, 13, 20 and 27 counted from zero, which leaves 26. The first export must therefore give 26 lines, and I check that number so that two empty exports cannot agree with each other. After the rebuild I compare both the default export and the one ordered by city. The default order goes by last name, whose index was removed, so this reads an index that really had to be made again.

While the folder is held, the test already runs an export and looks only at its exit code. I keep that line, because it goes through `--dir`, and I also require the cards to be the same as before. The contents are compared once after the refused reindex and once after the exports. A failure therefore shows whether the refusal or the reading touched a file.

A plain check of a damaged folder has no case near these lines, so I add one with two kinds of damage: lname.ndx removed, and phone.ndx overwritten with the text garbage. In both, standard output must differ from the line that a sound folder of 26 cards gives, and no file may change. I do not pin the exit code or the wording of the complaint, because the checks here do not establish them. `--repair` stays out of this test for the same reason.

The export with a missing index expects exit code 2, the message and no out.txt. I add that the folder is unchanged after the refusal, so a run that quietly created city.ndx would be caught. The message also tells the user that reindex rebuilds the index, and I let the test follow that advice. It exports by city before the removal, runs reindex, and expects the same cards by city afterwards. With 5 cards the fixture deletes none, since its first deletion is at position 6.

The dos export test compares the output text exactly and checks the listing of the parent folder. That listing shows only that the cards folder still exists, not what happened inside it. Taking its contents before the first export and comparing them after the second covers both the run to standard output and the one with `--tagged` and `--output`. If an export ever marked a card or rewrote an index, the name of the file would appear in the failure.

No fixture header has to change, because everything the helpers need is already there: `FilesIn`, `ReadFile`, `RunProgram` and the two card makers. The new includes are `<algorithm>` for the sort, `<map>` for the contents and `<sstream>` for splitting the export into lines. The program's behaviour is not altered, and its messages are expected to the letter as before. The card folders are small in all these cases, so comparing whole files should cost little beside starting the program.

@@ -1,8 +1,11 @@
 // Each command's main paths and errors through the real binary, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
   std::vector<std::string> args;
   std::string message;  // the first line on stderr
 };
+
+const std::vector<std::string> kNoFiles = {};
+
+// The bytes of every file in a card folder, by file name.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// The files changed, created or removed in the folder since `before` was taken: their names and
+// not their bytes, so that a failed check says which file it is about.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto after = ContentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The cards of a folder as the lines of its dos export. They are sorted, because cards with equal
+// keys may come out of a rebuilt index in another order.
+std::vector<std::string> CardsIn(const fs::path& folder, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"export", "--format", "dos"};
+  args.insert(args.end(), options.begin(), options.end());
+  ProgramResult r = RunProgram(args, folder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // In a folder without a card file every command but import refuses and creates nothing.
 TEST(Commands, WithoutACardFileEachCommandSaysSoAndCreatesNothing) {
@@ -37,8 +78,19 @@
     ProgramResult r = RunProgram(args, dir.path());
     EXPECT_EQ(r.code, 2) << args[0];
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quillonderbrook: no card file in " + dir.path().string() + " (card.dat is missing)\n");
+    const std::string message =
+        "quillonderbrook: no card file in " + dir.path().string() + " (card.dat is missing)\n";
+    EXPECT_EQ(r.err, message);
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << args[0];
+    // The same where card.dat alone is lost: the files left behind stay as they are.
+    MakeCardFile(dir.path(), {{"SMITH", "JOHN"}});
+    fs::remove(dir.path() / "card.dat");
+    const auto before = ContentsOf(dir.path());
+    r = RunProgram(args, dir.path());
+    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(ChangedSince(before, dir.path()), kNoFiles) << args[0];
   }
 }
 
@@ -58,7 +110,7 @@
     // A real card file is needed, or these runs could be refused for a missing card.dat instead of
     // for their arguments.
     MakeCardFile(dir.path(), {{"SMITH", "JOHN"}});
-    const auto before = FilesIn(dir.path());
+    const auto before = ContentsOf(dir.path());
     ProgramResult r = RunProgram(c.args, dir.path());
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.out, "");
@@ -66,7 +118,7 @@
     // comparison over the length of the expected text.
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     EXPECT_NE(r.err.find("usage: quillonderbrook [--dir DIR] " + c.args[0]), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(dir.path()), before) << c.message;
+    EXPECT_EQ(ChangedSince(before, dir.path()), kNoFiles) << c.message;
   }
 }
 
@@ -85,6 +137,10 @@
   // Asking for 30 cards leaves 26 in use, and 7000 below leaves 6000; both counts fit one card in
   // seven missing (30 - 4 and 7000 - 1000).
   MakeManyCards(dir.path() / "cards", 30);
+  const fs::path folder = dir.path() / "cards";
+  const std::string card_data = ReadFile(folder / "card.dat");
+  const auto cards = CardsIn(folder);
+  EXPECT_EQ(cards.size(), 26u);
   // One index is lost and one overwritten: the rebuild must cope with both, and it reports all 11
   // rather than the two that were bad.
   fs::remove(dir.path() / "cards" / "lname.ndx");
@@ -93,7 +149,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "quillonderbrook: rebuilt the 11 indexes over 26 cards\n");
   EXPECT_EQ(RunProgram({"--dir", "cards", "check"}, dir.path()).out, "26 cards, no problems found\n");
-  const auto before = ReadFile(dir.path() / "cards" / "lname.ndx");
+  // The rebuild only reads the cards, and the new indexes lead to all of them.
+  EXPECT_TRUE(ReadFile(folder / "card.dat") == card_data) << "card.dat has changed";
+  EXPECT_EQ(CardsIn(folder), cards);
+  EXPECT_EQ(CardsIn(folder, {"--order", "city"}), cards);
+  const auto before = ContentsOf(folder);
   FolderHeld held(dir.path() / "cards");
   // Without the hold the next reindex would succeed, so the test stops here if it was not
   // obtained.
@@ -102,20 +162,47 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "quillonderbrook: the card file in " + (dir.path() / "cards").string() +
                        " is open in another copy of the program; close it there first\n");
-  EXPECT_EQ(ReadFile(dir.path() / "cards" / "lname.ndx"), before);
-  // Reading commands work meanwhile.
+  EXPECT_EQ(ChangedSince(before, folder), kNoFiles);
+  // Reading commands work meanwhile, and an export still gives every card.
   EXPECT_EQ(RunProgram({"--dir", "cards", "export", "--format", "dos"}, dir.path()).code, 0);
+  EXPECT_EQ(CardsIn(folder), cards);
+  EXPECT_EQ(ChangedSince(before, folder), kNoFiles);
+}
+
+TEST(Commands, CheckDoesNotPassADamagedFolderAndChangesNothingInIt) {
+  // An index is lost in one case and overwritten in the other. Without --repair the check may
+  // only look.
+  for (const bool lost : {true, false}) {
+    TempDir dir;
+    MakeManyCards(dir.path(), 30);
+    if (lost) {
+      fs::remove(dir.path() / "lname.ndx");
+    } else {
+      WriteFile(dir.path() / "phone.ndx", "garbage");
+    }
+    const auto before = ContentsOf(dir.path());
+    ProgramResult r = RunProgram({"check"}, dir.path());
+    EXPECT_NE(r.out, "26 cards, no problems found\n") << (lost ? "lost" : "overwritten");
+    EXPECT_EQ(ChangedSince(before, dir.path()), kNoFiles) << (lost ? "lost" : "overwritten");
+  }
 }
 
 TEST(Commands, ExportWithAnIndexMissingSaysWhichAndWritesNothing) {
   TempDir dir;
   MakeManyCards(dir.path(), 5);
+  const auto cards = CardsIn(dir.path(), {"--order", "city"});
   fs::remove(dir.path() / "city.ndx");
+  const auto before = ContentsOf(dir.path());
   ProgramResult r = RunProgram({"export", "--format", "dos", "--order", "city", "--output", "out.txt"}, dir.path());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "quillonderbrook: city.ndx is missing in " + dir.path().string() +
                        " (quillonderbrook reindex rebuilds it)\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+  EXPECT_EQ(ChangedSince(before, dir.path()), kNoFiles);
+  // The advice in the message holds: after a reindex the same order gives the same cards.
+  r = RunProgram({"reindex"}, dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CardsIn(dir.path(), {"--order", "city"}), cards);
 }
 
 TEST(Commands, DosExportToStandardOutputAndToAFile) {
@@ -125,6 +212,7 @@
   // 2125551234 becomes (212)555-1234.
   MakeCardFile(dir.path() / "cards", {{"ZETA", "ZOE", "", "", "ROME", "NY", "123456789", "2125551234"},
                                       {"ALPHA", "AL", "", "", "OSLO", "MN", "", "", "", "", true}});
+  const auto before = ContentsOf(dir.path() / "cards");
   const std::string lines = "\"ALPHA\",\"AL\",\"\",\"\",\"\",\"OSLO\",\"MN\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                             "\"ZETA\",\"ZOE\",\"\",\"\",\"\",\"ROME\",\"NY\",\"12345-6789\",\"(212)555-1234\",\"\",\"\",\"\",\"\"\r\n";
   ProgramResult r = RunProgram({"--dir", "cards", "export", "--format", "dos"}, dir.path());
@@ -138,6 +226,8 @@
   // carriage return.
   EXPECT_EQ(ReadFile(dir.path() / "out.txt"), lines.substr(0, lines.find('\n') + 1));
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cards", "out.txt"}));
+  // Neither export wrote to the card folder.
+  EXPECT_EQ(ChangedSince(before, dir.path() / "cards"), kNoFiles);
 }
 
 }  // namespace
